In the Tables Réfléchies window, the explanation for each question is prepared as soon as the question is chosen, but the pupil gets it only after answering wrongly. A pupil who does not know how to reason about a question has to guess first. Let the pupil press F1 to see the explanation while the answer field is waiting for its first digit, and let a screen reader say it along with the question. Asking must not stop the clock. The key should do nothing once a digit is in the field or while a correction is on screen. The question should mention the key in a tooltip.

choisit_question already fills m_memo with the lines of ReasonedTables::explication for the current step and pattern, before the question text is set. The help a pupil needs is therefore in the window from the start of each question, but hidden. The class is described as giving an explanation after a wrong answer, and nothing in the constructor offers another way to reach it. For tables that are meant to be learnt by reasoning, forcing a wrong guess first is awkward, because the guess also counts against the pupil.

The need is only to reveal text that exists, so I want no new game logic. I add a QShortcut on F1, owned by the window, whose handler shows m_memo. A visible help button is the obvious alternative, but it would sit in the tab order next to the answer field of a timed game and could take the focus away from it. A shortcut leaves the focus in m_champ. Overriding keyPressEvent would need a declaration in the class, and a lambda connected in the constructor does the same job within this file.

The main question is when F1 may act. GameRound dates an answer from the key that gave its first character, so help requested after the first digit would cost no time at all. I therefore accept the key only while the field is empty. The handler does not touch m_jeu, so the time spent reading the explanation counts like any other thinking time. A pupil who reads for long may well be told to go faster, and I find that fair.

An empty field is not a sufficient condition. Button1Click clears the field and leaves it read-only until the next question, and the field is disabled while a correction waits for OK. A small helper, attend_premier_chiffre, therefore asks for an enabled, writable and empty field. The handler also returns when m_termine is set, because no question is left to explain, and when the memo is already visible, because there is nothing more to reveal. Auto-repeat is off, so holding the key down asks once.

The screen reader needs some care. The base class's annonce makes a text heard from the control that has the focus, and the ScreenReader functions do this by setting that control's accessible description. The explanation alone would then replace the question there, and a pupil who left the field and came back would no longer hear what to answer. I announce the explanation first and texte_question() after it. The explanation goes through simplified(), so its line breaks become single spaces in the spoken text.

Take a two-digit question whose field is enabled, writable and holds "". Today F1 has no handler in this window and the memo stays hidden. With the shortcut, attend_premier_chiffre returns true, the memo appears, and the explanation is announced, followed by the question. If the field holds "7" instead, the helper returns false and F1 changes nothing, just as today.

Releasing F1 also deserves a thought, because AnswerField reports key releases. It does so only when the field is non-empty, so the release that follows an accepted request cannot submit an answer. Once shown, the memo probably disappears through cache_tout before the next question, as it must already do when a wrong answer is followed by a right one. I still want to check that GameWindow calls it on that path. The comment in choisit_question names traite_reponse as the reason for filling the memo there, so it has to mention F1 too, and the opening comment gains a sentence about the key.

A test should open the window, wait for questionPosee, press F1 and check that Memo1 is visible, that the field is still empty and focused, and that the score has not moved. A second case should type one digit of a two-digit answer, press F1 and find the memo still hidden. A third should press F1 while a correction waits for OK and check that the field stays disabled and the announced text on OK is unchanged. The tooltip on m_question is the only visible hint of the key, so it is worth one assertion as well.

@@ -5,7 +5,8 @@
  * explanation before showing the question, and traite_reponse reads that memo back when the answer
  * is wrong, so a question must be chosen before its answer is handled. When the game asks for a
  * correction, the window waits for OK, and Button1Click gives the field back and starts a timer
- * for what comes next.
+ * for what comes next. F1 shows the same explanation on request, as long as the answer has not
+ * been started; the question's time keeps running meanwhile.
  */
 #include "training/Treflechies.h"
 
@@ -18,9 +19,18 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
+
+// True while the pupil can answer and has typed nothing yet.
+bool attend_premier_chiffre(const AnswerField *champ)
+{
+    // The field is disabled while a correction waits for OK, then read-only until the next
+    // question. The answer's time stops at its first digit, so help asked for later would be free.
+    return champ->isEnabled() && !champ->isReadOnly() && champ->text().isEmpty();
+}
 
 // The setting's own default when the configuration gave none.
 int temps_acceptable(const SessionState &state)
@@ -66,6 +76,25 @@
     m_ok->setGeometry(400, 410, 120, 40);
     m_ok->hide();
     connect(m_ok, &QPushButton::clicked, this, &Treflechies::Button1Click);
+
+    // F1 gives the explanation before the answer. It is a shortcut and not a button, so the focus
+    // never leaves the field.
+    m_question->setToolTip(QStringLiteral("F1 : explication"));
+    auto *aide = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    aide->setObjectName(QStringLiteral("RaccourciExplication"));
+    // A key held down asks only once.
+    aide->setAutoRepeat(false);
+    connect(aide, &QShortcut::activated, this, [this] {
+        // Nothing to explain once the game is over, and nothing to add when the memo is shown.
+        if (m_termine || m_memo->isVisible())
+            return;
+        if (!attend_premier_chiffre(m_champ))
+            return;
+        m_memo->show();
+        // The announced text replaces the question in the field's description, so the question
+        // is told again after the explanation.
+        annonce(m_memo->toPlainText().simplified() + QLatin1Char(' ') + texte_question());
+    });
 }
 
 void Treflechies::initialise_jeu()
@@ -107,8 +136,8 @@
 
 void Treflechies::choisit_question()
 {
-    // The memo has to be filled here, because traite_reponse reads its text back for the spoken
-    // explanation.
+    // The memo has to be filled here, because F1 can show it as soon as the question is asked,
+    // and because both F1 and traite_reponse read its text back for the spoken explanation.
     m_jeu.choisit_question(maintenant());
     m_memo->setPlainText(ReasonedTables::explication(m_jeu.etape(), m_jeu.motif()).join(QLatin1Char('\n')));
     m_question->setText(m_jeu.question() + QStringLiteral(" = "));
